The tests for what the journal reads back prove less than they claim. The round trip of the `problem` field promises every check, yet it uses a single report whose start was measured. A missing start therefore cannot occur there, and nothing requires the speed check to occur. The decision line is only tested as voided, and the torn acceptance would be ignored just the same if acceptances could not be read at all. Have the tests cover all six checks, both decisions, and the acceptance taking effect once its line is ended. A teacher's ruling depends on these lines surviving a restart.

The round-trip test for the `problem` field runs one report through `checkResult()`, writes the outcome with `checksProblem()`, formats and parses a journal line, and compares `failedChecks()` with the original list. The comparison itself is sound, because `FailedCheck` compares both flag and detail. Its weakness is the input. The comparison can only prove something about checks that are in `failed`, and the test has no expectation that names all of those.

One of the six checks cannot be in there. The expected reason text says that the server measured 3 seconds since the start notice, so a start was seen and `NoStartNotice` does not apply. A single report can hardly fail both `TooManySeconds` and `NoStartNotice`, since the first needs a measured time and the second needs it to be absent. `BeyondHumanSpeed` is not required anywhere in this test either. If the journal's form of one of these two flags stopped reading back, this test could stay green despite its name.

So a second report is needed. I take 2000 right characters in 10 seconds with `sawOnline(std::nullopt)`. That is 12000 characters a minute against a `kFastestTypingPerMinute` of 1060, it is twice the 1000 characters of the text, and no start was seen. The expected list is `TooManyCharacters`, `NoStartNotice`, `BeyondHumanSpeed`, in the order of `CheckFlag`. The record's number and address match the view, so those two checks stay out of it. I pin this list exactly, because the case is pointless if the two checks it exists for are missing.

For the first report I pin the positions the test already relies on. It reads `failed[0]` and `failed[2]` without checking the size, so a regression that shortened the list would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size comes first, then the first three flags are compared, and the last one must be `OtherAddress`. Together with the second report this names all six values of the enum.

I considered building `FailedCheck` values by hand and passing all six to `checksProblem()` at once. That would be shorter, but the details would be my own invention, and the test would no longer show that the figures `checkResult()` really produces can be stored. Going through `checkResult()` keeps the two halves tied together. Both reports need the same trip through `formatLine()` and `parseLine()`, including cutting off the line feed, so this goes into one small helper, `throughJournal()`. It takes the record by value and sets the sequence to 1 on its copy.

The decision line has the same kind of gap. The present lines format a `Voided` decision for sequence 7 and compare sequence, kind, name and time. Nothing there looks at `Accepted`. Suppose the writer and the parser disagreed on the word for an acceptance. Under the present lines the voided line still reads back and the test passes. With both kinds tried, the accepted pass ends at `ASSERT_TRUE(back.has_value())`, and the trace names the kind that failed. The name with its tab and the time with 123 milliseconds stay the same for both kinds.

That gap also weakens the torn-line check at the end of the store test. After reopening, it expects the decision by "b" to hold and no damaged lines to be counted. This is also what one would see if the last line were ignored for some other reason, for instance because acceptances never parse or because the write never reached the file. The check shows that the torn line has no effect, but not that the missing line feed is the cause.

The counterpart is cheap. I append a single line feed to the same file and load it into a third store. The journal then differs by that one byte, and the expected decision changes from `Voided` by "b" to `Accepted` by "c". The journal promises to read back every whole line, and the last decision on a result holds, so this follows from its documented behaviour. Creating a separate file for the ended line would prove less, because the two files could differ in more than the line feed.

One assumption deserves a look: loading must leave the torn tail in the file, or the line feed would end nothing. `ResultJournal::load` is const and described as reading, and starting afresh after a torn line is described as the job of the next append, so this should hold. The `reopened` store takes no claim and writes nothing in these lines, so it probably holds no lock on the file when the test appends to it.

No expectation is dropped or loosened. The earlier comparisons of reasons, of the text ending, and of the decision's fields all remain. The server code needs no change for this. The new cases describe what it already promises, so a failure in any of them would point at a real defect in how results or rulings survive a restart.

@@ -52,6 +52,14 @@
     for (const FailedCheck &f : failed)
         out.push_back(f.flag);
     return out;
+}
+
+// The record as a restarted server has it: written as the journal's first result and read back.
+std::optional<ResultRecord> throughJournal(ResultRecord record) {
+    record.sequence = 1;
+    const QByteArray line = ResultJournal::formatLine(record);
+    // formatLine() ends with a line feed and parseLine() expects none, so it is cut off.
+    return ResultJournal::parseLine(line.chopped(1));
 }
 
 TEST(ResultChecks, EachBoundaryOfEachCheck) {
@@ -132,17 +140,30 @@
     const std::vector<FailedCheck> failed = checkResult(r, view);
     r.problem = checksProblem(failed);
     EXPECT_TRUE(r.problem.startsWith("checks: number=")) << r.problem.toStdString();
+    // The reasons below are picked by position, so the positions are pinned first.
+    const Flags seen = flags(failed);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(Flags(seen.begin(), seen.begin() + 3),
+              (Flags{CheckFlag::OtherNumber, CheckFlag::TooManyCharacters, CheckFlag::TooManySeconds}));
+    EXPECT_EQ(seen.back(), CheckFlag::OtherAddress);
     // Through a journal line and back.
-    r.sequence = 1;
-    const auto line = ResultJournal::formatLine(r);
-    // formatLine() ends with a line feed and parseLine() expects none, so it is cut off.
-    const auto back = ResultJournal::parseLine(line.chopped(1));
+    const auto back = throughJournal(r);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(failedChecks(*back), failed);
     EXPECT_EQ(checkReason(failed[0]), QStringLiteral("报告的编号与该连接登录的编号 10;01 =x 不同"));
     EXPECT_EQ(checkReason(failed[2]),
               QStringLiteral("报告用时 600 秒，服务器自开始通知起只测得 3 秒（已扣除锁定时间，允许误差 5 秒）"));
     EXPECT_TRUE(checksText(*back).endsWith(QStringLiteral("待教师裁定")));
+    // A measured time rules out a missing start, so a second report brings the checks still
+    // wanting: 2000 characters in 10 s from a contestant who was never seen to start.
+    ResultRecord fast = result("1001", 10, 2000, 0);
+    const std::vector<FailedCheck> others = checkResult(fast, sawOnline(std::nullopt));
+    EXPECT_EQ(flags(others),
+              (Flags{CheckFlag::TooManyCharacters, CheckFlag::NoStartNotice, CheckFlag::BeyondHumanSpeed}));
+    fast.problem = checksProblem(others);
+    const auto fastBack = throughJournal(fast);
+    ASSERT_TRUE(fastBack.has_value());
+    EXPECT_EQ(failedChecks(*fastBack), others);
     // A result without a problem text has no failed checks.
     EXPECT_TRUE(failedChecks(result("1001", 1, 1, 0)).empty());
 }
@@ -181,15 +202,18 @@
 TEST(ResultDecisions, AreCommentLinesThatTheJournalReadsBackAndSkipsWhenTorn) {
     // The teacher's name has a tab, which separates the fields of the line, and the time has
     // milliseconds; both must come back exactly.
-    const ResultDecision voided{Decision::Voided, QStringLiteral("王\t老师"), QDateTime::fromMSecsSinceEpoch(1800000000123, Qt::UTC)};
-    const QByteArray line = formatDecisionLine(7, voided);
-    EXPECT_TRUE(line.startsWith('#')) << "an older reader skips it as a comment";
-    const auto back = parseDecisionLine(line.chopped(1));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->first, 7u);
-    EXPECT_EQ(back->second.kind, Decision::Voided);
-    EXPECT_EQ(back->second.by, voided.by);
-    EXPECT_EQ(back->second.at, voided.at);
+    for (const Decision kind : {Decision::Accepted, Decision::Voided}) {
+        SCOPED_TRACE(kind == Decision::Accepted ? "accepted" : "voided");
+        const ResultDecision decision{kind, QStringLiteral("王\t老师"), QDateTime::fromMSecsSinceEpoch(1800000000123, Qt::UTC)};
+        const QByteArray line = formatDecisionLine(7, decision);
+        EXPECT_TRUE(line.startsWith('#')) << "an older reader skips it as a comment";
+        const auto back = parseDecisionLine(line.chopped(1));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->first, 7u);
+        EXPECT_EQ(back->second.kind, kind);
+        EXPECT_EQ(back->second.by, decision.by);
+        EXPECT_EQ(back->second.at, decision.at);
+    }
     // In turn: the journal's own header, a sequence of 0, an unknown kind of decision and a time
     // that cannot be read.
     for (const char *bad : {"# tavrin result journal 1: sequence", "#decision\t0\tvoided\tx\t2026-01-01T00:00:00.000Z",
@@ -231,6 +255,15 @@
     // The torn decision is dropped without being counted as damage, and "b" remains the last one
     // to hold.
     EXPECT_EQ(reopened.damagedJournalLines(), 0);
+    // The missing line feed alone kept "c" out: once the line is ended, the acceptance holds.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    ResultStore ended(path);
+    ASSERT_TRUE(ended.load(&error)) << error.toStdString();
+    ASSERT_EQ(ended.all().size(), 1u);
+    EXPECT_EQ(ended.all()[0].decision.kind, Decision::Accepted);
+    EXPECT_EQ(ended.all()[0].decision.by, "c");
 }
 
 } // namespace
